A paged opening book consists of a vtg file with vto and vtb files beside it, but opening it by the vto or vtb file is treated as an unknown format. A game database can already be opened by its pgi index. That open, however, always asks for a lower-case pgn, so on a case-sensitive disk it misses Games.PGN. Opening an existing book or database by such a companion file should reach the main file, whatever the letter case of its extension. If the main file is missing, the format's own failure should surface. Creating databases and the dialog filters stay as they are.

There are two opens here, and they treat companion files differently. `OpenGameDatabase` lowers the extension, looks it up in `DatabaseAliases()` and, on a hit, replaces both the extension and the path. `OpenOpeningBook` has no such step. It looks up the lowered extension in `BookFormats()` and returns null when nothing is registered under it.

That matters for the paged book, which is one book in three files. Its reader is given the vtg path and finds the vto and vtb siblings itself, in any letter case. A user who picks one of those siblings has named the book just as clearly as someone who picks a pgi index has named its text. booktool passes a path from its user straight to `OpenOpeningBook`, so this can happen in practice.

The database side has a smaller gap of its own. The alias branch sets the target to `ChangeFileExtension(path, extension)`, where `extension` is the registry key `pgn`. The result therefore always ends in lower-case `pgn`, however the file is spelt on disk. On a case-insensitive file system nobody notices. On a case-sensitive one the open asks for a file that does not exist, although the text is right beside the index.

Take `Games.pgi` in a folder that holds only `Games.pgi` and `Games.PGN`. At present the lookup key is `pgi`, the alias gives `pgn`, and the factory receives `Games.pgn`, which is not there. With the sibling looked up on disk, the factory receives `Games.PGN`. If `Games.pgn` exists as well, it is still the one handed over, because the registered spelling is tried first.

For a book, take `books/main.vto`. At present the key is `vto`, no book format has it, and the caller gets null. With the alias followed, the key becomes `vtg` and the factory receives `books/main.vtg`, or `books/main.VTG` when only that spelling is on disk. The same holds for `books/main.vtb`.

I want both opens to share one step, so `FollowAlias` takes the alias map, the path and the extension, and returns the path to open. When the extension is not an alias, the path comes back unchanged, so ordinary opens neither touch the disk nor see a different string. The rule that an alias is followed once only moves into that function and then holds for books too.

The simplest alternative would be to register the book factory under `vto` and `vtb` as well. I reject it for two reasons. The factory would receive the vto path, while the reader expects the vtg one. `BookFormats()` would also gain two entries that are not formats, and other code walks that map. The two book aliases therefore stay private to this file, in a constant map inside `BookAliases()`. They need no clearing: once the formats are emptied, `vtg` is no longer registered, so the lookup after the alias finds nothing and the result is null, as for any other book.

For the sibling itself, `FindFamilyFile` from the native database already matches extensions without regard to case. It follows a symbolic link to the header's real folder, though, which suits a krh family but would change which text a linked pgi leads to. A small `FindSibling` that stays in the folder of the given path is the safer choice. It compares the stem exactly and the extension through `Lower`, so only the letter case of the extension may differ. `games.PGN` is not accepted for `Games.pgi`.

Several odd spellings can lie side by side, for example `Games.PGN` and `Games.Pgn`. Directory order is unspecified, so taking the first hit could give a different file on another machine. `FindSibling` keeps the smallest spelling in character order instead, which is `.PGN` here, since a capital letter sorts before its small form. A candidate must also be a regular file, so a folder that happens to be called `Games.PGN` is passed over.

The search must not introduce failures of its own. The `std::filesystem` calls for the existence test, the folder listing and the file type take an `std::error_code`, so an unreadable folder simply yields no candidate. What can still throw is the conversion between wide and native file names. Those exceptions derive from `std::runtime_error`, and I catch them and fall back to the plain replaced path. The format then opens that path and reports whatever it reports today.

Creation needs care. `OpenGameDatabase` with `create` set may be asked to make a file through an alias, and then the name should be the registered spelling and not depend on what lies in the folder. `FollowAlias` therefore keeps the plain `ChangeFileExtension` in that case, which is what happens now. Books are only ever opened, so `OpenOpeningBook` passes false. The read-only opens of the HTML cache and the training database pass false for `create` as well, so they gain the lookup.

One result changes visibly for book callers. A vto or vtb path whose vtg is missing no longer gives null. The factory is asked for the vtg path, and the paged reader throws `CFileException` for a file it cannot open. I think that is right, because the format is known and the file is what is missing, and a caller that opens a vtg path already has to cope with the same exception. The dialog filters walk fixed listings and look each extension up, so two private aliases add no line to them.

Two comments have to follow. The opening comment should say that an alias stands for a file beside it in any letter case. The remark that opening `games.pgi` opens `games.pgn` becomes incomplete once `games.PGN` may be chosen.

A test can work in a temporary folder with a recording factory registered for `pgn` and another for `vtg`. It should pin that `Games.pgi` reaches `Games.PGN` when that is the only text, that `Games.pgn` wins when both exist, and that `create` always yields `Games.pgn`. The cases with two spellings need a case-sensitive disk and should be skipped elsewhere. For books it should pin that `main.vto`, `main.VTB` and `main.vtg` all reach the vtg factory with the vtg path, that a missing vtg still hands over `main.vtg`, and that an extension such as `xyz` still gives null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registries in function-local statics and answers every open and every dialog filter
  * from them. An open turns the path into a lower-case extension, follows an alias, and hands the
- * path to the factory found; web addresses bypass the maps and go to a single online factory. The
+ * path to the factory found; an alias stands for the file beside it, whose extension may be spelt
+ * in any letter case. Web addresses bypass the maps and go to a single online factory. The
  * filters walk fixed listings and look each extension up, so registration order has no effect on
  * them. RegisterFileFormats has to run before any of this gives a result, and nothing here locks
  * the maps.
@@ -19,6 +20,9 @@
 #include "databases/pgn/PgnGameDatabase.h"
 
 #include <cwctype>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace talvorn {
@@ -111,6 +115,57 @@
 // would make substr throw.
 std::wstring Extension(const std::wstring& path) { return path.substr(FindFileExtension(path)); }
 
+// The extensions of files that belong to a book without being the one its format opens, each with
+// the extension that is. They need no clearing: without a format under the target an open finds
+// nothing.
+const std::map<std::wstring, std::wstring>& BookAliases()
+{
+    static const std::map<std::wstring, std::wstring> aliases = {{L"vto", L"vtg"}, {L"vtb", L"vtg"}};
+    return aliases;
+}
+
+// The path with its extension replaced, in the letter case the file beside it has on disk. The
+// spelling given comes first; without any such file it is also the answer, so that the format
+// reports the missing file.
+std::wstring FindSibling(const std::wstring& path, const std::wstring& extension)
+{
+    const std::wstring wanted = ChangeFileExtension(path, extension);
+    std::wstring best;
+    try {
+        const std::filesystem::path file(NativePath(wanted));
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) return wanted;
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        // A folder that cannot be read gives the end iterator at once.
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const std::filesystem::path& candidate = entry->path();
+            if (candidate.stem() != file.stem()) continue;
+            const std::wstring found = candidate.extension().wstring();
+            if (Lower(found) != L"." + extension || !entry->is_regular_file(error)) continue;
+            // Folders are listed in no fixed order; the smallest spelling makes the choice the
+            // same everywhere.
+            if (best.empty() || found < best) best = found;
+        }
+    } catch (const std::runtime_error&) {
+        // A name that does not convert between wide and native characters: left to the format.
+        return wanted;
+    }
+    return best.empty() ? wanted : ChangeFileExtension(path, best.substr(1));
+}
+
+// Replaces an alias by the extension it stands for and returns the path to open. Any other
+// extension stays, and its path comes back as given. Followed once only: the target must itself be
+// a registered format, as an alias of an alias finds nothing.
+std::wstring FollowAlias(const std::map<std::wstring, std::wstring>& aliases, const std::wstring& path,
+                         std::wstring& extension, bool create)
+{
+    const auto alias = aliases.find(extension);
+    if (alias == aliases.end()) return path;
+    extension = alias->second;
+    // A file to be created gets the registered spelling, whatever lies beside it.
+    return create ? ChangeFileExtension(path, extension) : FindSibling(path, extension);
+}
+
 std::wstring ReplaceFirst(std::wstring text, std::wstring_view value)
 {
     const size_t at = text.find(L"%s");
@@ -217,7 +272,7 @@
         {kStringPagedBook, L"Corvane Book"},
     });
     RegisterDatabaseFormat(L"pgn", kStringPgnFiles, std::make_unique<CFileDatabaseFactory<CPGNGameDatabase>>());
-    // Opening games.pgi therefore opens games.pgn.
+    // Opening games.pgi therefore opens games.pgn, or games.PGN where only that one is on disk.
     RegisterDatabaseAlias(L"pgi", L"pgn");
     RegisterDatabaseFormat(L"krh", kStringNativeFiles, std::make_unique<CFileDatabaseFactory<CNativeGameDatabase>>());
     RegisterArchiveFormats();
@@ -264,14 +319,7 @@
     }
     context.declined = false;
     std::wstring extension = Lower(Extension(path));
-    std::wstring target = path;
-    const auto alias = DatabaseAliases().find(extension);
-    // Followed once only: the target must itself be a registered format, as an alias of an alias
-    // finds nothing.
-    if (alias != DatabaseAliases().end()) {
-        extension = alias->second;
-        target = ChangeFileExtension(path, extension);
-    }
+    const std::wstring target = FollowAlias(DatabaseAliases(), path, extension, create);
     const auto entry = DatabaseFormats().find(extension);
     // A format may be registered with a null factory; it then counts as unknown here.
     if (entry == DatabaseFormats().end() || !entry->second.m_databaseFactory) return nullptr;
@@ -289,9 +337,12 @@
 
 std::unique_ptr<COpeningBook> OpenOpeningBook(const std::wstring& path)
 {
-    const auto entry = BookFormats().find(Lower(Extension(path)));
+    std::wstring extension = Lower(Extension(path));
+    // Books are never created here, so a companion file always leads to what is on disk.
+    const std::wstring target = FollowAlias(BookAliases(), path, extension, false);
+    const auto entry = BookFormats().find(extension);
     if (entry == BookFormats().end() || !entry->second.m_bookFactory) return nullptr;
-    return entry->second.m_bookFactory->Open(path);
+    return entry->second.m_bookFactory->Open(target);
 }
 
 std::wstring GetDatabaseFileFilter(bool withAllEntry, bool creatableOnly)
